In the user command, the check of a text argument spells out the same refusal three times: prefix the argument's name, print the reason, give back nothing. Have that sequence written once, so the refusals cannot drift apart. Messages, limits and check order must stay the same.

TextArgument has three reasons to refuse a text: UnitTextRefusal gives one, the converted text contains a zero byte, or it is longer than limit. Each branch builds std::string(name) + ": " and the reason, passes it to RefuseUsage on stderr, and then returns std::nullopt. Only the condition and the reason differ. The repetition hides the three conditions, and a later check could easily leave out the name prefix or the return.

I put the common part into a small function, RefuseText, in the same anonymous namespace. It takes the name and the reason, prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<QByteArray> that TextArgument returns, so each check becomes a condition with a single return statement. A lambda inside TextArgument would also work and would save passing name each time, but a separate function leaves TextArgument with just the conversion and its checks. Joining the three conditions into one would be wrong, because each has its own message.

The order of the checks has to stay as it is. A text with a character the unit cannot hold is still refused for that character before its length is considered, and the zero byte check still comes before the length check. The length comparison remains text.size() > limit, so a text of exactly limit bytes is accepted.

Take the name "NAME", a limit of 31 and an argument of 32 letters n. The present lines pass "NAME: longer than 31 bytes as the unit receives it (a line break counts two)" to RefuseUsage and return nothing. The new lines build the same string inside RefuseText and also return nothing. With the argument "Jo", both versions return the two bytes. Existing tests already expect the usage exit status for a 32-letter name and for an overlong comment. A test that wants to pin down more could capture stderr and compare the whole length message.

@@ -15,6 +15,13 @@
 namespace {
 constexpr unsigned kSendingProblem = 61236;
 
+// Says why the named text argument is refused; gives the "nothing" to return for it.
+std::nullopt_t RefuseText(const char* name, const std::string& reason)
+{
+    RefuseUsage(stderr, std::string(name) + ": " + reason);
+    return std::nullopt;
+}
+
 QString DateReport(const UserDate& d)
 {
     const QDate date(d.year, d.month, d.day);
@@ -27,19 +34,13 @@
 std::optional<QByteArray> TextArgument(const std::string& arg, int limit, const char* name)
 {
     const QString field = QString::fromLocal8Bit(arg.c_str());
-    if (const QString why = UnitTextRefusal(field); !why.isEmpty()) {
-        RefuseUsage(stderr, std::string(name) + ": " + why.toStdString());
-        return std::nullopt;
-    }
+    if (const QString why = UnitTextRefusal(field); !why.isEmpty())
+        return RefuseText(name, why.toStdString());
     const QByteArray text = UnitTextFromField(field);
-    if (text.contains('\0')) {
-        RefuseUsage(stderr, std::string(name) + ": holds a zero byte");
-        return std::nullopt;
-    }
-    if (text.size() > limit) {
-        RefuseUsage(stderr, std::string(name) + ": longer than " + std::to_string(limit) + " bytes as the unit receives it (a line break counts two)");
-        return std::nullopt;
-    }
+    if (text.contains('\0'))
+        return RefuseText(name, "holds a zero byte");
+    if (text.size() > limit)
+        return RefuseText(name, "longer than " + std::to_string(limit) + " bytes as the unit receives it (a line break counts two)");
     return text;
 }
 
